The tests of RunningProgram give the programs in a test one shared home, so they would not notice if a program with a different home were turned away or questioned. They also do not check that the running program still receives files after another start has gone on alone. Cover both cases, because a mistake in either sends a user's file to the wrong program or loses it.

The fixture constructor sets ProgramDirectory to temp / "Home", creates that folder and connects Requested to the requested vector. Everything that calls Begin afterwards therefore competes for one home. The header describes RunningProgram per home: of the programs that use one home, the first has it. The half of that rule about programs with different homes needs a second folder, and the constructor offers no convenient way to switch to one. The test just before the new ones ends by checking that requested has size 2, so nothing after that point in it shows whether first still takes files.

I move the two constructor statements into a fixture function, UseHome, which takes a folder name. The constructor calls UseHome("Home") and gets the same path and folder as before, and a test can call it again with another name. Returning to "Home" is safe because Files::CreateFolder leaves an existing folder alone. Giving GoesOn a home parameter is the alternative, but ProgramDirectory is a global of the whole process, so such a parameter would only hide the switch.

That global also determines the shape of the first new test. Begin evidently reads ProgramDirectory when it is called, since the fixture sets it after first is constructed. Code that reacts to the file watcher probably reads it later as well. If two programs with different homes were alive while events run, one of them could look in the other's folder, which cannot happen between real processes. I therefore keep other in an inner scope, run no event loop there, and switch back to "Home" only after other is destroyed. For the same reason other begins on the test's own thread and not through GoesOn; with a free home it has no answer to wait for.

With first holding "Home", other.Begin(temp / "Elsewhere.event") in "Other" must return true and leave the transcript empty. Back in "Home", GoesOn(temp / "A.event") must return false, and requested must hold exactly that one path. A stray delivery of Elsewhere.event would make the list differ, so the final ElementsAre covers that too. Under the present constructor alone, the directory stays temp / "Home", and the same other.Begin would meet first instead of a free home.

The second test has a start with an empty file and the answer No. GoesOn("") must return true and requested must stay empty. After that, GoesOn(temp / "A.event") must return false and deliver that path to first. This pins down that going on alone takes nothing away from the program that has the home. Both tests pass full paths, because I do not want them to depend on how a relative name is treated; that would still have to be checked in the implementation.

@@ -24,14 +24,19 @@
 class RunningProgramTest : public ::testing::Test {
   protected:
     RunningProgramTest() {
-        ProgramDirectory = temp / "Home";
-        Files::CreateFolder(ProgramDirectory);
+        UseHome("Home");
         QObject::connect(&first, &RunningProgram::Requested,
                          [this](const std::string& file) { requested.push_back(file); });
     }
     // Patience is static, so a test that shortens it would otherwise leave it short for every
     // later test.
     ~RunningProgramTest() override { RunningProgram::Patience = usualPatience; }
+
+    /// Makes a folder of the temp folder the home of every program that begins from now on.
+    void UseHome(const std::string& name) {
+        ProgramDirectory = temp / name;
+        Files::CreateFolder(ProgramDirectory);
+    }
 
     /// Another start, while this program's events run; whether it goes on by itself.
     static bool GoesOn(const std::string& file) {
@@ -68,6 +73,33 @@
     EXPECT_EQ(requested.size(), 2u);
 }
 
+// A program with another home begins without a question, and first hears nothing of its file.
+TEST_F(RunningProgramTest, LeavesAProgramWithAnotherHomeAlone) {
+    EXPECT_TRUE(first.Begin(""));
+    UseHome("Other");
+    {
+        // Both programs share ProgramDirectory here, so no events run until other is gone.
+        RunningProgram other;
+        EXPECT_TRUE(other.Begin(temp / "Elsewhere.event"));
+        EXPECT_THAT(prompts.Transcript, IsEmpty());
+    }
+    UseHome("Home");
+    const std::string file = temp / "A.event";
+    EXPECT_FALSE(GoesOn(file));
+    EXPECT_THAT(requested, ElementsAre(file));
+}
+
+// A start that goes on alone does not take the home away from first.
+TEST_F(RunningProgramTest, StillTakesOverAfterAStartWentOnAlone) {
+    EXPECT_TRUE(first.Begin(""));
+    prompts.ExpectAsk("", false);
+    EXPECT_TRUE(GoesOn(""));
+    EXPECT_THAT(requested, IsEmpty());
+    const std::string file = temp / "A.event";
+    EXPECT_FALSE(GoesOn(file));
+    EXPECT_THAT(requested, ElementsAre(file));
+}
+
 TEST_F(RunningProgramTest, KeepsNobodyOffWhenItDoesNotAnswerOrIsGone) {
     // With 50 ms patience, an instance that cannot answer in time is reported as "does not
     // answer". The user's reply then decides whether first.Begin goes on anyway.
